When a coordinate list has numbers on the same line as its opening bracket, as in `point [ 1 2 3,`, that line is copied unchanged. Those points stay where the model had them while the rest of the copy moves, and readers of the model's points do not get them. If the list also closes on that line, the lines after it are wrongly treated as points.

Where only numbers, blanks and commas follow the bracket, place these points like any other and hand them on in order. End the list when it closes there, even when it is empty.

`WalkModel` recognises a coordinate opener, hands the next line to `visitor.Opener` and then reads point lines until `PointLine` returns false. `CopyWriter::Opener` writes that line as it stands, and `PointReader::Opener` does nothing. Neither visitor examines what follows the "[", so any number on that line is treated as fixed text.

This has two consequences. First, points on the opening line are not placed, and nothing is added to `failures_`, so the copy is wrong without any sign of it. Second, a "]" on that line goes unnoticed. The loop then continues with the lines after the list and passes them to `PointLine` until some later line holds a "]" or the file ends.

Take a placement with X = 10, every other offset 0 and every angle 0, and a model whose opening line is `point [ 1 2 3, 4 5 6,`. Today that line is copied unchanged, so the copy keeps the points (1, 2, 3) and (4, 5, 6), while a following line `7 8 9,` becomes the point (17, 8, 9). After the change the copy has `point [` on its own line, then the points (11, 2, 3) and (14, 5, 6), each on its own line, then (17, 8, 9) as before.

The second example is `point [ 1 2 3 ]` followed by a line holding only `}`. Today the first line is copied and the `}` is read as a point line. It has no numbers, so it counts as a `TypeMismatch`, and a point line takes the place of the brace, which damages the file's structure. With the change, the copy has `point [`, the point (11, 2, 3) and a line with `]`. The walk then leaves the list, and the brace is copied as an ordinary line.

The walk is the right place for this, because both visitors depend on it. A fix inside `CopyWriter::Opener` would correct the copy but leave `ReadModelPoints` without the same points. The plan outlines add every point from `ReadModelPoints` to a hull, so a missing corner could make an outline too small. The contract also says that the points are read as a copy reads them, and sharing the decision in one function keeps that true.

I therefore add `WalkOpener`, which takes the line and the visitor and returns whether the list is still open. `WalkModel` skips the point loop when it returns false. Each point on the line goes to the visitor through `PointText`. `PointLine` needs the same work for a line it has just read, so in both visitors it now calls `PointText` as well. In `CopyWriter`, this keeps the call to `WritePlacedPointLine` and the counting of a rejected number in one place, so a bad number on the opening line is counted in the same way as one on a later line.

I cannot pass the rest of the line directly to `WritePlacedPointLine`. That function expects one point per line, with one character behind the last number, whereas the opening line may hold several points and its last number may have no comma. `TakePoint` therefore collects up to three numbers and builds the text `x y z,`, which is the form the existing reader documents. It treats blanks and commas alike as separators, because VRML counts a comma as whitespace. As a result, `1, 2, 3` and `1 2 3 4 5 6` are grouped correctly too, which splitting at commas alone would not achieve.

If the count is not a multiple of three, the last text has only one or two numbers. I pass it on as it is, so the missing numbers become 0 and the point is counted once as a mismatch, which is how a short point line is already handled. I do not try to join it with the next line, because the existing loop never joins lines, and doing so only here would be surprising.

I want to be conservative about what counts as points. If anything other than digits, signs, decimal points, exponent letters, blanks and commas stands between the "[" and the "]" or the line's end, the whole line goes to `Opener` unchanged and the list stays open, as today. This protects a line such as `point [ # 8 points`, whose 8 must not become a coordinate. A line without "[" and a plain `point [` also go through unchanged, so the usual models give the same bytes as before.

An empty list, `point [ ]`, needs its own result. There is no point to take, so the line is copied as it stands, but `WalkOpener` returns false and the following lines are no longer consumed. When points do precede the "]", the text from that bracket onwards is trimmed and passed to `visitor.Line` as a line that is not renamable. The trimming matches what `PointLine` already does with a list's last line.

The views stay valid throughout, because the line is only good until the next read and `WalkOpener` reads nothing from the file. `TakePoint` allocates a string for each point, which is acceptable because it runs only for points on an opening line. The buffered and two-thread paths are still tried first in `PointLine`, so large lists keep their fast route and only the fallback goes through `PointText`.

Tests should pin down both examples above through `WriteCopy`, and the same models through `ReadModelPoints`, checking the order of the points and the `read` flag. Further cases are `point [ ]` followed by ordinary lines, `1, 2, 3` with commas between the numbers, and a remainder of two numbers that counts exactly one failure. A comment behind the bracket and a bare `point [` should both come out byte for byte as they went in.

@@ -18,9 +18,60 @@
 // Room for the placed lines of one pass over the reader's buffer: an eighth of the copy's buffer.
 constexpr size_t kPlacedRoom = 8 << 10;
 
+// Takes the next point from a text of numbers between blanks and commas, in the form of a line
+// of a point list: "x y z,". It holds fewer numbers when the text has no more, and is empty
+// when the text has none.
+std::string TakePoint(std::string_view& text) {
+    constexpr std::string_view kBetweenNumbers = " ,";
+    std::string point;
+    for (int i = 0; i < 3; ++i) {
+        const size_t begin = text.find_first_not_of(kBetweenNumbers);
+        if (begin == std::string_view::npos) break;
+        text.remove_prefix(begin);
+        const std::string_view number = text.substr(0, text.find_first_of(kBetweenNumbers));
+        text.remove_prefix(number.size());
+        if (!point.empty()) point += ' ';
+        point.append(number);
+    }
+    if (!point.empty()) point += ',';
+    return point;
+}
+
+// Walks the line after a coordinate opener: the points behind its "[" are told one by one, and
+// so is the list's end when it stands there too. False when the list ends on this line.
+template <typename Visitor>
+bool WalkOpener(std::string_view line, Visitor& visitor) {
+    constexpr std::string_view kInPoints = " ,+-.0123456789Ee";
+    const size_t bracket = line.find('[');
+    if (bracket == std::string_view::npos) {
+        visitor.Opener(line);
+        return true;
+    }
+    const std::string_view list = line.substr(bracket + 1);
+    const size_t end = list.find(']');
+    const bool open = end == std::string_view::npos;
+    std::string_view points = list.substr(0, end);
+    // Any other text there, such as a comment, is not taken for points.
+    if (points.find_first_not_of(kInPoints) != std::string_view::npos) {
+        visitor.Opener(line);
+        return true;
+    }
+    std::string point = TakePoint(points);
+    if (point.empty()) {
+        visitor.Opener(line);
+        return open;
+    }
+    visitor.Opener(line.substr(0, bracket + 1));
+    for (; !point.empty(); point = TakePoint(points)) visitor.PointText(point);
+    if (!open) visitor.Line(Trim(list.substr(end)), false);
+    return open;
+}
+
 // Walks the model's lines as a copy reads them, telling the visitor of each:
 //   Line(line, renamable)  a line outside the point lists, and whether it is a renamable node
-//   Opener(line)           the line after a coordinate opener, copied unchanged
+//   Opener(line)           the line after a coordinate opener, copied unchanged; only up to its
+//                          "[" when points stand behind that
+//   PointText(text)        a point that stood behind the "[", as a line of a point list
 //   PointLine(in)          reads a line of a point list; false for the line that ends it
 template <typename Visitor>
 void WalkModel(TextFileReader& in, Visitor& visitor) {
@@ -31,7 +82,7 @@
         const bool opener = !renamable && Contains(line, kCoordinateOpener);
         visitor.Line(line, renamable);
         if (!opener || in.AtEndOfFile()) continue;
-        visitor.Opener(in.ReadTextLine());
+        if (!WalkOpener(in.ReadTextLine(), visitor)) continue;
         while (!in.AtEndOfFile())
             if (!visitor.PointLine(in)) break;
     }
@@ -57,13 +108,16 @@
     bool PointLine(TextFileReader& in) {
         if (twoThreads_ && PlaceOnTwoThreads(in)) return true;
         if (PlaceBuffered(in)) return true;
+        const std::string_view line = in.ReadTextLine();
+        if (PointText(line)) return true;
+        out_.WriteTextLine(Trim(line));  // the list's last line, copied trimmed
+        return false;
+    }
+    // Writes the point of one line placed; false, and nothing written, for a line holding "]".
+    bool PointText(std::string_view text) {
         bool ok;
-        const std::string_view line = in.ReadTextLine();
-        const char* end = WritePlacedPointLine(line, turn_, out_.Room(kPointLineMax), ok);
-        if (!end) {  // the list's last line, copied trimmed
-            out_.WriteTextLine(Trim(line));
-            return false;
-        }
+        const char* end = WritePlacedPointLine(text, turn_, out_.Room(kPointLineMax), ok);
+        if (!end) return false;
         out_.Wrote(end);
         if (!ok) failures_.Add(Failure(FailureKind::TypeMismatch, modelPath_));
         return true;
@@ -120,10 +174,11 @@
     const std::function<void(const Point3&, bool)>& Found;
     void Line(std::string_view, bool) {}
     void Opener(std::string_view) {}
-    bool PointLine(TextFileReader& in) {
+    bool PointLine(TextFileReader& in) { return PointText(in.ReadTextLine()); }
+    bool PointText(std::string_view text) {
         Point3 p;
         bool read;
-        if (!ReadPointLine(in.ReadTextLine(), p, read)) return false;
+        if (!ReadPointLine(text, p, read)) return false;
         Found(p, read);
         return true;
     }
